On the perspective view's plain path, the columns that the quads do not take are drawn strictly one at a time. Each column walks the whole height of the Surface and steps a full row between Pixels. On a tall display, a cache line has probably been evicted by the time the next column needs the Pixel beside the one just read, so the same memory is fetched again. Neighbouring columns should be drawn together, reading the Surface and writing the open sky along rows, with any remainder narrower than a group still drawn singly. The picture and the recorded column tops must stay exactly as they are.

The loop in draw_columns takes one x at a time. It builds a ColumnPainter for that x, starts at the nearest Surface row and does pixel -= pitch until row 0. Then it stores the column's top, paints the sky as one last span and moves on to x + 1. The comment above it justifies this order: columns do not meet, so finishing one before starting the next gives the same picture as going row by row, and the top can stay in a register.

That argument covers correctness and one register, but it ignores the reads. Two consecutive reads in a column are a whole Surface pitch apart, so each one lands on a different cache line. A Pixel is 8 bytes, so a 32-byte line carries four neighbouring Pixels, of which the walk uses one. The other three are wanted only when the next columns come round, one full walk later each time.

Take a 4-byte display of 642 by 600, where first_column is 0 and start is 599. Today column 0 reads 600 Pixels on 600 different lines, which is 19200 bytes of cache for 4800 bytes of Pixels. Column 1 then wants nearly all of the same lines again. A data cache of 16 KiB cannot hold them, so they probably come from memory up to four times. With four columns walking together, each row step reads 32 adjacent bytes. The 642 columns become 160 groups of four plus two single columns.

The independence that the existing comment relies on also permits this order. If each column has its own top and writes only its own display column, any interleaving of columns is safe as long as each column still sees its own rows near to far. So I keep the projection, the comparison against the top and the span logic, and change only how many columns share one walk.

The painter has to hold several columns for that. Its pitch, offsets and height are the same for all of them, and only the top and the pending colour belong to one column. I therefore turn ColumnPainter into BlockPainter with a Width parameter, one copy of the layout and a small array of per-column state. An array of four existing painters would also work, but it would repeat the layout four times and give no place for work that covers the whole group.

Going fully row by row across the display is the other obvious order, and it would read the Surface best. It needs a top and a pending colour for every display column at once, though. The tops row has space for the tops but not for the colours in whole registers per channel, and the file's opening comment says that the view allocates nothing. A group of fixed width keeps all of its state in a local object.

I choose four because that is how many Pixels fit in a 32-byte line. A group does not always start on a line boundary, since a Surface's pitch need not be a multiple of four, so a row step can touch two lines. That is still far better than coming back for the same line after a full walk. A wider group would lower the share of split lines but would need more live state, which is a poor trade on a processor with few registers.

The cost is that four tops probably no longer all stay in registers, so the hidden test may load one from the stack. That memory is touched on every row and should stay cached. I expect the saved line fetches to outweigh it on tall displays, but this still has to be checked with the views benchmark, on short displays as well. With Width equal to 1, the inner loops run once and the single-column case should compile to much the same code as now.

The byte stores in put go through a uint8_t pointer, which may alias anything whose address escapes. In draw_columns the canvas and projection are already copies for that reason. The painter must likewise stay a local object whose address goes nowhere, so I force span and the new walk inline. Otherwise the compiler might reload the offsets and tops after every display byte.

The sky gets the same treatment. At present each column paints it with span(sky_colour, 0) followed by finish(), so it is written one column at a time. In the new finish, each column first writes its pending row with the sky's edge blend and then fills its own rows down from the first row that is not sky in every column. The rows above that are sky across the whole group and are written row by row.

As an example, take a display of 6 rows and tops of 640, 1024, 512 and 448. Their rows are 2, 4, 2 and 1, and the fractions for the blend are 128, 0, 0 and 192. Today the first column writes row 2 blended, row 1 in the sky colour, and then row 0 from the pending colour. In the new order the shared sky is row 0 only. The first column writes row 2 blended and fills row 1, the second writes row 4 and fills rows 1 to 3, the third writes row 2 and fills row 1, and the fourth writes row 1 and fills nothing. Then row 0 is written for all four. Every byte gets the value it gets now, and it is still written once.

The boundary cases follow the old conditions. A column whose top is still row_top(h) has its pending row below the display, so the last < h_ test skips that write and the sky fills rows 0 to h - 1. This happens when start is -1 and no row is walked. A column whose top lies in row 0 gets only the blended pending colour there, because both the fill and the shared loop are empty for it. The tops are stored before finish, as they are stored before the sky span today, so they still describe the landscape alone.

The loop over groups tests w - x >= block_width rather than adding to x, which cannot overflow for a very wide display. What remains is at most three columns, and these use the same walk with Width 1. If the quads have already drawn all but one to three columns, first_column leaves too few for a group and only the single columns run.

No caller sees a difference: view_perspective keeps its signature, and the picture and tops match. Tests should pin that down on the plain path itself, because a vector processor probably never reaches it on ordinary displays. The useful cases are 4-byte displays of widths 1 to 9, compared byte for byte with the spans drawn one by one, including the tops and the fourth byte of each pixel. Heights that make neighbouring columns end in different rows matter most, along with a display one row high and a column whose landscape reaches row 0.

@@ -5,7 +5,8 @@
 // landscape_strips draw by too: on x86-64-v3 and v4, displays at least a strip wide are drawn
 // sixteen columns at a time; every other display, and every display on other processors, by the
 // plain path: on 3-byte displays four columns at a time where perspective_quads takes them, and
-// otherwise span by span as described here.
+// otherwise span by span as described here, in blocks of neighbouring columns that walk the
+// Surface rows together, the columns too few for a block one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 // A colour while it is worked on: channels in whole registers, which the byte stores narrow.
 using Colour = Channels<uint32_t>;
+
+// Display columns the plain path draws side by side where that many are left: as many as a
+// 32-byte cache line holds Pixels.
+constexpr int block_width = 4;
 
 // The column tops, one 32-bit integer per display column, kept in the memory of a Surface row.
 // That memory holds Pixels, so they are reached through a type that may alias them; the row's
@@ -68,61 +73,90 @@
     edge[o.blue] = static_cast<uint8_t>(mixed.b);
 }
 
-// One display column painted span by span, near to far, with the picture that drawing its spans
-// one by one with draw_span gives, but with every display byte written once and none read: the
-// row that a later span may still blend into (the row its top lies in, the pending row) is held
-// here, and written only once a span rises above it, or at the end. Rows below the pending row
-// never change again, and rows above it have not been reached.
-template <int Bpp>
-class ColumnPainter {
+// Width neighbouring display columns from column x on, each painted span by span, near to far,
+// with the picture that drawing its spans one by one with draw_span gives, but with every display
+// byte written once and none read: the row of a column that a later span may still blend into
+// (the row its top lies in, the pending row) is held here, and written only once a span rises
+// above it, or at the end. Rows below a column's pending row never change again, and rows above
+// it have not been reached. Columns are numbered from 0 within the block.
+template <int Bpp, int Width>
+class BlockPainter {
    public:
-    ColumnPainter(const Canvas<Bpp> &canvas, int x)
-        : column_(canvas.at(x, 0)),
+    BlockPainter(const Canvas<Bpp> &canvas, int x)
+        : origin_(canvas.at(x, 0)),
           pitch_(canvas.pitch),
           offsets_(canvas.offsets),
-          h_(canvas.h),
-          top_(row_top(canvas.h)) {}
-
-    int32_t top() const { return top_; }
-
-    // A span of colour c from top (0 or more, above the column's top) down to the column's top.
-    void span(Colour c, int32_t top) {
-        const int first = top >> 8, last = top_ >> 8;
-        // The pending row, with the span's edge blend where it takes one.
-        Colour at_last = pending_;
-        if (rules::blends(last, h_ - 1)) {
-            at_last = rules::blend(c, pending_, static_cast<uint32_t>(top_ & 0xff));
-        }
+          h_(canvas.h) {
+        for (Column &column : columns_) column.top = row_top(canvas.h);
+    }
+
+    int32_t top(int i) const { return columns_[i].top; }
+
+    // A span of colour c in column i, from top (0 or more, above the column's top) down to the
+    // column's top. Inlined, so that the painter's address never leaves the loop it is used in
+    // and the byte stores cannot change it, for all the compiler knows.
+    KELVARON_INLINE void span(int i, Colour c, int32_t top) {
+        Column &column = columns_[i];
+        const int first = top >> 8, last = column.top >> 8;
+        const Colour at_last = edge(column, c);
         if (first < last) {
-            if (last < h_) put(row(last), at_last);
-            uint8_t *p = row(first + 1);
-            for (int y = first + 1; y < last; ++y, p += pitch_) put(p, c);
-            pending_ = c;
+            if (last < h_) put(at(i, last), at_last);
+            fill(i, first + 1, last, c);
+            column.pending = c;
         } else {
-            pending_ = at_last;
-        }
-        top_ = top;
-    }
-
-    // Writes the pending row: the column is done.
-    void finish() {
-        if ((top_ >> 8) < h_) put(row(top_ >> 8), pending_);
+            column.pending = at_last;
+        }
+        column.top = top;
+    }
+
+    // Paints the sky above every column, its edge blended into the pending rows: the block is
+    // done. The rows that are sky in all columns are written row by row.
+    KELVARON_INLINE void finish(Colour sky_colour) {
+        int shared = h_;
+        for (const Column &column : columns_) shared = std::min(shared, int{column.top >> 8});
+        for (int i = 0; i < Width; ++i) {
+            const int last = columns_[i].top >> 8;
+            if (last < h_) put(at(i, last), edge(columns_[i], sky_colour));
+            fill(i, shared, last, sky_colour);
+        }
+        for (int y = 0; y < shared; ++y) {
+            for (int i = 0; i < Width; ++i) put(at(i, y), sky_colour);
+        }
     }
 
    private:
-    uint8_t *row(int y) const { return column_ + y * pitch_; }
+    // What one column has of its own: how far up it is painted, and its pending row's colour.
+    struct Column {
+        int32_t top = 0;
+        Colour pending{};
+    };
+
+    uint8_t *at(int i, int y) const { return origin_ + y * pitch_ + std::ptrdiff_t{i} * Bpp; }
+
+    // The column's pending row below a span of colour c: with the span's edge blend where it
+    // takes one.
+    Colour edge(const Column &column, Colour c) const {
+        if (!rules::blends(column.top >> 8, h_ - 1)) return column.pending;
+        return rules::blend(c, column.pending, static_cast<uint32_t>(column.top & 0xff));
+    }
+
+    // Rows first to last - 1 of column i in colour c.
+    void fill(int i, int first, int last, Colour c) const {
+        uint8_t *p = at(i, first);
+        for (int y = first; y < last; ++y, p += pitch_) put(p, c);
+    }
+
     void put(uint8_t *p, Colour c) const {
         p[offsets_.red] = static_cast<uint8_t>(c.r);
         p[offsets_.green] = static_cast<uint8_t>(c.g);
         p[offsets_.blue] = static_cast<uint8_t>(c.b);
     }
 
-    uint8_t *column_;
+    uint8_t *origin_;  // row 0 of the block's first column
     std::ptrdiff_t pitch_;
     ChannelOffsets offsets_;
     int h_;
-    int32_t top_;
-    Colour pending_{};
+    Column columns_[Width];
 };
 
 // The tilt in radians, rounded to single precision the way the view always has.
@@ -130,36 +164,49 @@
     return static_cast<float>(static_cast<double>(tilt + tilt) * 3.141592653589793 / 360.0);
 }
 
+// Draws Width display columns from column x on, near to far and then their sky, and records their
+// tops. The columns take each Surface row together, so that neighbouring Pixels, which mostly
+// share a cache line, are read one after another, however tall the display is.
+template <int Width, int Bpp>
+KELVARON_INLINE void draw_block(const Surface *source, const Canvas<Bpp> &canvas,
+                                const Projection &projection, ColumnTops &tops, int x) {
+    const int start = projection.start;
+    const std::ptrdiff_t pitch = source->pitch;
+    BlockPainter<Bpp, Width> block(canvas, x);
+    // acc: how far the row lies above the nearest one before heights, 16 fraction bits.
+    uint32_t acc = 0;
+    const Pixel *pixels = surface_pixel(source, x, std::max(start, 0));
+    for (int row = start; row >= 0; --row, acc += projection.sin16, pixels -= pitch) {
+        for (int i = 0; i < Width; ++i) {
+            const Pixel &pixel = pixels[i];
+            const auto y = rules::projected_top<int32_t>(projection, uint32_t{pixel.z}, acc);
+            if (y < block.top(i)) block.span(i, lit_colour(pixel), rules::clamped(y));
+        }
+    }
+    for (int i = 0; i < Width; ++i) tops.set(x + i, block.top(i));
+    block.finish(lit_colour(sky));
+}
+
 // Columns do not meet: each has its own top and writes only its own display column. So a whole
-// column, near to far and then its sky, before the next one gives the picture that row after row
-// gives, with the column's top held in a register rather than in memory.
+// block of columns, near to far and then its sky, before the next one gives the picture that row
+// after row gives. The columns too few for a block are drawn one by one.
 // The canvas and projection are copies: the display byte stores could change them, for all the
 // compiler knows, and they would be read again for every pixel.
 template <int Bpp>
 KELVARON_INLINE void draw_columns(Surface *source, const Canvas<Bpp> canvas,
                                   const Projection projection, unsigned char *tops_row,
                                   int first_column) {
-    const int w = canvas.w, start = projection.start;
+    const int w = canvas.w;
     ColumnTops tops(reinterpret_cast<Pixel *>(tops_row));
-    const std::ptrdiff_t pitch = source->pitch;
-    const Colour sky_colour = lit_colour(sky);
-    for (int x = first_column; x < w; ++x) {
-        ColumnPainter<Bpp> column(canvas, x);
-        // acc: how far the row lies above the nearest one before heights, 16 fraction bits.
-        uint32_t acc = 0;
-        const Pixel *pixel = surface_pixel(source, x, std::max(start, 0));
-        for (int row = start; row >= 0; --row, acc += projection.sin16, pixel -= pitch) {
-            const auto y = rules::projected_top<int32_t>(projection, uint32_t{pixel->z}, acc);
-            if (y < column.top()) column.span(lit_colour(*pixel), rules::clamped(y));
-        }
-        tops.set(x, column.top());
-        column.span(sky_colour, 0);
-        column.finish();
-    }
+    int x = first_column;
+    for (; w - x >= block_width; x += block_width) {
+        draw_block<block_width>(source, canvas, projection, tops, x);
+    }
+    for (; x < w; ++x) draw_block<1>(source, canvas, projection, tops, x);
 }
 
 // The plain path: on a 3-byte display, the whole quads of perspective_quads.cpp where it takes
-// them; the columns left, column by column.
+// them; the columns left, in blocks, and those too few for a block one by one.
 template <int Bpp>
 void draw_plain(Surface *source, const Canvas<Bpp> &canvas, const Projection &projection,
                 unsigned char *tops_row) {
